CAudioBGMusic repeats itself where it chooses and starts a track. In ChooseNextTrack, list order and random order each carry their own copy of the step that unloads channel 5 and ends the music. In PlayNextTrack, the entry still loaded and a newly loaded one each have their own path for starting play. A change to how the music ends or starts therefore has to be made twice, and the copies can drift apart. Please bring each of these together in one place. Track order, looping, channel calls and volume handling must stay exactly as they are.

ChooseNextTrack has two orders, and each one ends the music by itself. In list order, an index past the pool with m_nLoop at 0 calls channels.Unload(kMusicChannel) and returns false from inside two nested conditions. In random order, the same two statements sit inside another nested pair, reached when the pool is still empty after a possible RefillPool. Both mean that the list is used up, but a reader has to compare the branches to see that.

PlayNextTrack has a similar split. When strEntry equals m_strCurrentTrack, it calls channels.Play(kMusicChannel) and returns. Otherwise it loads the entry, calls the same Play, records the entry and perhaps sets the volume. The real differences are only that the held entry skips Load and never sets the volume, yet the code expresses them as two separate exits.

For ChooseNextTrack I let each branch return true as soon as it has an entry and otherwise fall through to a single Unload and return false at the bottom. List order wraps the index only when it has passed the end and m_nLoop is non-zero, then takes the entry if the index is inside the pool. Random order refills only when the pool is empty and m_nLoop is non-zero, then draws if there is anything to draw. The random part has to become an else branch, because a finished list order must not run into the draw.

One exit must stay separate. List order with an empty pool returns false before the index moves and without unloading channel 5, whereas random order with nothing to draw does unload it. Folding that early return into the shared ending would look tidier, but it would add an Unload call that does not happen today. I leave the check where it is and mention the exception in the comment on the shared ending. I also considered moving Unload into PlayNextTrack, but a plain false from ChooseNextTrack does not tell these two cases apart, so the caller would need extra information.

In PlayNextTrack a local bLoad records whether strEntry differs from m_strCurrentTrack. It has to be computed before Load, because the entry is recorded afterwards and the comparison would then always say equal. Since bLoad stands first in the condition, neither resolve nor Load runs for the held entry. Both cases then share one Play. Assigning m_strCurrentTrack for the held entry stores text that already compares equal, so it needs no condition. The volume does need one: testing bRestart alone would start calling SetVolume when play begins on an entry that is still loaded, so the test becomes bRestart together with bLoad.

Take a pool of three entries in list order with m_nTrackIndex at 2. The present lines raise the index to 3; with m_nLoop at 1 it becomes 0 and the first entry is chosen, and with m_nLoop at 0 channel 5 is unloaded and the result is false. Under the new lines the index also reaches 3. A looping list sets it to 0, which is below 3, so the first entry is returned. Without looping it stays at 3, fails the range test and reaches the one Unload.

For the second function, suppose the chosen entry is "a.ogg", m_strCurrentTrack is also "a.ogg" and bRestart is TRUE. Today the only channel call is Play. With the new lines bLoad is false, so Load is skipped, Play runs once and SetVolume is not called. If m_strCurrentTrack is empty instead and Load returns 0, both forms call Load, Play and SetVolume in that order.

The runtime document calls PlayNextTrack, and the background music test drives the class through the same function, so neither needs to change. Tests should pin down the parts that a merge could easily break: no Unload for an empty pool in list order, one Unload when either order runs out without looping, and no Load or SetVolume when a restart picks the held entry. A failed Load should still clear m_strCurrentTrack and move on to the next attempt. The random draw still calls std::rand once per entry, so a seeded sequence gives the same order as before.

@@ -53,32 +53,30 @@
         if (m_UnplayedTracks.IsEmpty())
             return false;
         // With a 3-entry pool and index 2, the index becomes 3: a looping list wraps to 0,
-        // otherwise channel 5 is unloaded and the music ends.
-        if (++m_nTrackIndex >= m_UnplayedTracks.GetSize()) {
-            if (m_nLoop == 0) {
-                channels.Unload(kMusicChannel);
-                return false;
-            }
+        // otherwise the music ends below.
+        if (++m_nTrackIndex >= m_UnplayedTracks.GetSize() && m_nLoop != 0)
             m_nTrackIndex = 0;
+        if (m_nTrackIndex < m_UnplayedTracks.GetSize()) {
+            strEntry = m_UnplayedTracks[m_nTrackIndex];
+            return true;
         }
-        strEntry = m_UnplayedTracks[m_nTrackIndex];
-        return true;
-    }
-    // Random order empties the pool by drawing, so a loop starts a new pass here; without looping
-    // the music ends once every entry has been drawn.
-    if (m_UnplayedTracks.IsEmpty()) {
-        if (m_nLoop != 0)
+    } else {
+        // Random order empties the pool by drawing, so a loop starts a new pass here; without
+        // looping the music ends once every entry has been drawn.
+        if (m_UnplayedTracks.IsEmpty() && m_nLoop != 0)
             RefillPool();
-        if (m_UnplayedTracks.IsEmpty()) {
-            channels.Unload(kMusicChannel);
-            return false;
+        if (!m_UnplayedTracks.IsEmpty()) {
+            // Each draw removes its entry, so one pass plays each pool entry once.
+            const INT_PTR nIndex = std::rand() % m_UnplayedTracks.GetSize();
+            strEntry = m_UnplayedTracks[nIndex];
+            m_UnplayedTracks.RemoveAt(nIndex);
+            return true;
         }
     }
-    // Each draw removes its entry, so one pass plays each pool entry once.
-    const INT_PTR nIndex = std::rand() % m_UnplayedTracks.GetSize();
-    strEntry = m_UnplayedTracks[nIndex];
-    m_UnplayedTracks.RemoveAt(nIndex);
-    return true;
+    // Used up in either order. Only an empty pool in list order, handled above, leaves channel 5
+    // as it is.
+    channels.Unload(kMusicChannel);
+    return false;
 }
 
 void CAudioBGMusic::PlayNextTrack(BOOL bRestart, CMusicChannels& channels,
@@ -94,20 +92,18 @@
             return;
         if (strEntry.IsEmpty())
             continue;
-        if (strEntry == m_strCurrentTrack) {
-            // Still loaded on channel 5: started again without loading.
-            channels.Play(kMusicChannel);
-            return;
-        }
-        // A non-zero result is a failed load, which uses up one attempt.
-        if (channels.Load(resolve(strEntry), FALSE, kMusicChannel) != 0) {
+        // The entry still loaded on channel 5 is started again without loading. For any other
+        // entry, a non-zero result is a failed load, which uses up one attempt.
+        const bool bLoad = strEntry != m_strCurrentTrack;
+        if (bLoad && channels.Load(resolve(strEntry), FALSE, kMusicChannel) != 0) {
             m_strCurrentTrack.Empty();  // channel 5 no longer holds it
             continue;
         }
         channels.Play(kMusicChannel);
         m_strCurrentTrack = strEntry;
-        // Only the start of play sets the volume; later tracks keep the channel's current volume.
-        if (bRestart)
+        // Only a track loaded at the start of play sets the volume; later tracks, and an entry
+        // that was still loaded, keep the channel's current volume.
+        if (bRestart && bLoad)
             channels.SetVolume(kMusicChannel, m_nMusicVolume);
         return;
     }
